The error log tests can leak the log's global settings into each other. If the temporary folder cannot be made, the fixture still "restores" a file name it never saved. The log name is then empty for later tests, and the default-log test fails for a reason unrelated to the log. The folder to make on first entry is reset by hand in one test, so an exception there leaves it set. Please make the fixture return the file name, folder and clock to their previous values however a test or its setup ends, start its tests with no folder named, and cover this with tests.

The error log is configured through three globals: LogFileName, LogFolderMadeOnFirstEntry and LogClock. ErrorLogFixture overrides the name and the clock in SetUp and resets them in TearDown. The header comment says outright that the default-log test runs outside the fixture and relies on the name having been restored. Restoring is therefore part of what these tests depend on, and at present it has two holes.

The first hole is the order of statements in SetUp. ASSERT_TRUE(Dir.isValid()) comes first, and SavedName = LogFileName comes after it. A failed ASSERT returns from the function at once, so SavedName keeps its initial value, which is a null QString. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then assigns that null string to LogFileName.

Take a default name ending in /Ambrelis/Ambrelis.log and a temporary folder that cannot be created. Under the present code, SavedName is empty when TearDown runs, so LogFileName goes from the default path to an empty string. An empty name turns logging off, so nothing crashes and the damage stays quiet. If the next fixture test gets a valid folder, it saves the empty name and faithfully restores it, so the default is lost for the rest of the process. The default-log test then fails on its comparison, which points the reader at the log and away from the temporary folder that caused it.

The second hole is LogFolderMadeOnFirstEntry. The fixture neither saves nor resets it. The one test shown to set it clears it on its last line, and its comment argues that EXPECT checks do not return, so the line is always reached. That holds for failed checks but not for exceptions. If AddToLog or readFile throws, GoogleTest by default catches the exception outside the test body, the clear is skipped, and the path of a deleted temporary folder stays in the global for whichever test comes next.

There is a smaller inaccuracy with the clock. TearDown sets LogClock to nullptr instead of to what it was before. An empty clock means the system clock, so this is probably the right value in practice, but it is an assumption about the previous state and not a restoration of it. If all three settings are handled the same way, nobody has to remember which one is special.

The smallest repair would be to move the SavedName assignment above the ASSERT and add a saved folder beside it. That closes both holes today, but it keeps saving and restoring in two separate functions that have to stay in step, and correctness would again hang on statement order inside SetUp. I prefer to tie both halves to the lifetime of one object. A small class, LogSettingsScope, copies the three globals in its default member initialisers and puts them back in its destructor.

The fixture holds one of these as a member. GoogleTest constructs the fixture object before it calls SetUp, so the saved values exist before any assertion can fail. It destroys the object after the test whether SetUp failed, the body returned early or an exception was caught. TearDown then has nothing left to do and can go, and so can SavedName.

For the same failing temporary folder, the new code behaves as follows. The scope member copies the default path during construction, SetUp returns at the ASSERT without having touched any global, and the destructor assigns the default path back to LogFileName. The name is the same before and after, and the only failure reported for that test is the one about the folder.

Member order matters a little. I declare the scope after Dir, so C++ destroys it first. The globals stop pointing into the temporary folder before QTemporaryDir removes that folder, which keeps the sequence the present TearDown gives. A short comment at the member records this, because swapping two declarations looks harmless.

SetUp should also clear LogFolderMadeOnFirstEntry, so that a fixture test starts from a known state and not from whatever the process had. The test that names a folder sets its own value after SetUp, so its checks are unaffected, and its manual clear with the comment defending it becomes unnecessary. The header comment must change as well, since it says that the fixture undoes only two settings.

The destructor needs some care because it may run while an exception is in flight. QString assignment only shares data, and for the clock I swap the saved std::function with the global, since swap is noexcept and a copy assignment might allocate. I delete the copy operations: a copied scope would restore the same settings a second time, at a moment nobody chose.

The restoring deserves tests of its own, because a leak otherwise shows up only as a puzzling failure somewhere else. I cannot sensibly make the real SetUp fail inside a passing run, so I test the scope directly. An outer scope protects the process, and the test then sets outer.log, outer/ and a clock at one o'clock. An inner scope that changes nothing must leave those values alone, which is the situation of a SetUp that stops early. An inner scope that switches to inner.log, inner/ and two o'clock must give the outer values back when it closes.

Two further cases matter. When a std::runtime_error leaves the inner block, the outer values must be back by the time the handler has finished. When the clock was empty beforehand, it must be empty again, because an empty clock is what selects the system time. The clock is checked through FormatLogTime, since std::function objects cannot be compared with each other: with a date of 5 April 2023, one o'clock must read 01:00:00 05/04/2023. Throwing std::runtime_error calls for the stdexcept header, which I include explicitly.

Finally, one fixture test placed right after the folder test checks the starting state: the name lies in the test's own folder, no folder is named, and the time reads 07:08:09 05/03/2024. None of the scope tests writes a log entry, so the default log file stays untouched for the default-log test. The log itself does not change, and the folder test keeps each of its checks on the entry and the permissions.

@@ -1,8 +1,9 @@
 /*
  * Exercises the error log through the bytes, permissions and folders it leaves on disk. The log's
  * settings are globals (file name, clock, folder to make), so the fixture points the name into a
- * temporary folder and freezes the clock before a test, and undoes both afterwards. Tests then log
- * and compare the whole file byte for byte. The default-log test runs outside the fixture and
+ * temporary folder, names no folder to make and freezes the clock before a test, and gives all
+ * three their earlier values back afterwards, also when its set-up or the test fails. Tests then
+ * log and compare the whole file byte for byte. The default-log test runs outside the fixture and
  * reads the untouched default name, so it relies on the fixture having restored it.
  */
 #include "Library/Utils/core/errors/ErrorLog.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -23,25 +25,40 @@
 
 namespace {
 
+// Copies the log's settings when it is made and puts them back when it is destroyed, so they are
+// restored whether the code in between returns, fails a check or throws.
+class LogSettingsScope {
+public:
+    LogSettingsScope() = default;
+    ~LogSettingsScope() {
+        LogFileName = SavedName;
+        LogFolderMadeOnFirstEntry = SavedFolder;
+        LogClock.swap(SavedClock); // unlike a copy, a swap cannot throw
+    }
+    LogSettingsScope(const LogSettingsScope&) = delete;
+    LogSettingsScope& operator=(const LogSettingsScope&) = delete;
+
+private:
+    QString SavedName = LogFileName;
+    QString SavedFolder = LogFolderMadeOnFirstEntry;
+    std::function<QDateTime()> SavedClock = LogClock;
+};
+
 class ErrorLogFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
-        // Saved before the override, because LogFileName outlives the test and a later test
-        // compares it with the default.
-        SavedName = LogFileName;
         LogFileName = Dir.filePath("Ambrelis.log");
+        LogFolderMadeOnFirstEntry.clear();
         // Day and month differ, so a header that swapped them would show.
         LogClock = [] { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)); };
     }
-    void TearDown() override {
-        LogFileName = SavedName;
-        LogClock = nullptr;
-    }
     QByteArray Log() const { return testsupport::readFile(LogFileName); }
 
     QTemporaryDir Dir;
-    QString SavedName;
+    // A member, so the settings are saved before SetUp can fail. It stands after Dir to be
+    // destroyed first: the settings are back before the folder they point into goes.
+    LogSettingsScope Settings;
 };
 
 // Gives the permissions of the path itself, since lstat does not follow links. The mask drops the
@@ -53,7 +70,59 @@
     return st.st_mode & 07777;
 }
 
+// Sets all three settings; the clock stands at the full hour given.
+void SetLogSettings(const QString& name, const QString& folder, int hour) {
+    LogFileName = name;
+    LogFolderMadeOnFirstEntry = folder;
+    LogClock = [hour] { return QDateTime(QDate(2023, 4, 5), QTime(hour, 0, 0)); };
+}
+
+// Functions cannot be compared, so the clock is checked by the time it gives.
+void ExpectLogSettings(const QString& name, const QString& folder, const QString& time) {
+    EXPECT_EQ(LogFileName, name);
+    EXPECT_EQ(LogFolderMadeOnFirstEntry, folder);
+    EXPECT_EQ(FormatLogTime(), time);
+}
+
 } // namespace
+
+TEST(ErrorLogSettings, TheScopePutsBackTheNameTheFolderAndTheClock) {
+    LogSettingsScope outer; // undoes what this test itself sets
+    SetLogSettings("outer.log", "outer/", 1);
+    {
+        // Nothing is changed here, as when SetUp fails before its first override.
+        LogSettingsScope inner;
+    }
+    ExpectLogSettings("outer.log", "outer/", "01:00:00 05/04/2023");
+    {
+        LogSettingsScope inner;
+        SetLogSettings("inner.log", "inner/", 2);
+        ExpectLogSettings("inner.log", "inner/", "02:00:00 05/04/2023");
+    }
+    ExpectLogSettings("outer.log", "outer/", "01:00:00 05/04/2023");
+}
+
+TEST(ErrorLogSettings, TheScopePutsTheSettingsBackWhenAnExceptionLeavesIt) {
+    LogSettingsScope outer;
+    SetLogSettings("outer.log", "outer/", 1);
+    try {
+        LogSettingsScope inner;
+        SetLogSettings("inner.log", "inner/", 2);
+        throw std::runtime_error("test left early");
+    } catch (const std::runtime_error&) {
+    }
+    ExpectLogSettings("outer.log", "outer/", "01:00:00 05/04/2023");
+}
+
+TEST(ErrorLogSettings, TheScopePutsBackAnEmptyClock) {
+    LogSettingsScope outer;
+    LogClock = nullptr;
+    {
+        LogSettingsScope inner;
+        SetLogSettings("inner.log", "inner/", 2);
+    }
+    EXPECT_FALSE(LogClock);
+}
 
 TEST_F(ErrorLogFixture, EntryWithoutHeaderIsTheTextAndOneLineEnd) {
     AddToLog(QString::fromUtf8("first\r\nsecond ü"));
@@ -117,10 +186,11 @@
     AddToLog(QStringLiteral("x"));
     EXPECT_EQ(testsupport::readFile(LogFileName), QByteArray("x\r\n"));
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther), 0);
-    // TearDown does not reset this global, so a value left here would reach later tests. The
-    // checks above are EXPECT ones, which do not return, so this line is reached even when they
-    // fail.
-    LogFolderMadeOnFirstEntry.clear();
+}
+
+// Stands after the test that names a folder, whose value must not reach this one.
+TEST_F(ErrorLogFixture, ATestStartsWithItsOwnNameNoFolderAndTheFixedClock) {
+    ExpectLogSettings(Dir.filePath("Ambrelis.log"), QString(), "07:08:09 05/03/2024");
 }
 
 TEST_F(ErrorLogFixture, ConcurrentWritersNeverInterleaveEntries) {
